When a dropdown's options change while its list is open, the old entries stay clickable, so a click can select a different option from the one it names. The list should close when the options change, but stay open when identical options are set again.

setOptions, addOptions and clearOptions change options_ and call refresh(), but none of them touches a list that is already open. The comment in pick says that the buttons keep the index they got in show(). After a replacement, such an index refers to the new vector while the button still carries the old label. The range check in pick rejects only negative indices and indices past the end, so an index that is in range but now means something else goes through.

Take an open list built from "Quick", "Classic", "Blitz" with value_ 0, and a call to setOptions with "Blitz", "Quick". Today a click on "Classic" runs pick(1). Since 1 is below the new size of 2, value_ becomes 1, which is "Quick", and changed_ fires with 1. A click on the old "Blitz" runs pick(2), which closes the list and selects nothing. With the change, setOptions closes the list before it replaces the vector, so neither old button is left to click. The user opens the dropdown again and should then get the two current options.

I prefer closing to rebuilding the list in place, because a rebuild could put another option under a finger that is about to press. Closing also needs only hide(), which pick already uses. Code may set the same options repeatedly, and closing the list each time would get in the user's way for no benefit. So setOptions compares the vectors first, and addOptions leaves the list alone when it is given nothing to append. An append does not shift existing indices, but the open list would lack the new entries, so it closes too. clearOptions always closes the list.

The range check in pick stays, because without it setValue would clamp a stale index to some other option. Its comment needs new wording, since a replacement no longer leaves the list open. A test should open the list, replace the options, and expect expanded() to be false, value() to be unchanged while it is still in range, and no value-changed event. It should also set identical options and expect the list to stay open, then cover appending and clearing.

@@ -98,6 +98,9 @@
 }
 
 void Dropdown::setOptions(std::vector<std::string> options) {
+  // An open list was built from the old options: its labels would no longer match the indices its
+  // buttons pick, so it closes. Setting the same options again leaves it open.
+  if (options != options_) hide();
   options_ = std::move(options);
   // Without options the upper bound is max(0, -1) = 0, so the index rests at 0 and refresh() shows
   // an empty caption.
@@ -106,11 +109,14 @@
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& options) {
+  // The indices in an open list stay right here, but it would lack the new entries.
+  if (!options.empty()) hide();
   options_.insert(options_.end(), options.begin(), options.end());
   refresh();
 }
 
 void Dropdown::clearOptions() {
+  hide();
   options_.clear();
   value_ = 0;
   refresh();
@@ -129,8 +135,9 @@
 
 void Dropdown::pick(int index) {
   hide();
-  // The buttons keep the index they got in show(), while the options may have been replaced since,
-  // so it is checked against the current list.
+  // The buttons keep the index they got in show(). A change of the options closes the list, so the
+  // index should still fit; the check keeps setValue() from clamping a stale one to some other
+  // option.
   if (index < 0 || index >= static_cast<int>(options_.size())) return;
   bool changed = index != value_;
   setValue(index);
